The clsConfig tests read a configuration by path, from a byte array and from an open device, but only the GBK test compares the three. The field table and the failed-load table load by path alone, so a reader that drops a field or half-applies a broken document would go unnoticed. Run both tables through each reader that can take the row. Also cover loading over an already filled object, in-memory and device loads without a file name or with a name no file has, and a device not at its start. Failures should name the reader where practical.

clsConfig has three public ways in: Init with a file name, InitData with bytes, and Init with a QIODevice. The class promises that the last two do the same as the first, with the file name serving only as what ConfigFileName reports. That promise is what I want the tests to hold, and at present they hold it only narrowly.

The fields test builds one clsConfig, calls c.Init(writeConfig(xml)) and compares a single property. Whatever the row contains, it arrives by path. failedLoadKeepsFields does the same on the failing side: a good Init by path, then c.Init(bad) by path. Only gbkConfigurationFromEveryReader branches on a reader name and uses all three, and it checks a caption, a root caption, a help name and the configuration name.

clsConfig declares a private Init that takes a file name and a load callback, so the three readers probably share the code that copies the fields. That makes the present results likely to agree, and it is also why the gap is easy to overlook. If somebody gives one reader its own route later, for instance to report device errors differently, the tables as written would stay green while that reader lost a field or overwrote good values after a failure.

The branching in the GBK test is already the thing I need, only locked inside one function. I move it into a static helper, loadThrough, which takes the reader name, the path and the object, and I keep the names file, bytes and device because the GBK rows already use them. A small Readers list next to it lets a test walk through all three. The GBK test then calls the helper, and its data rows stay as they are.

For the tables I prefer a loop inside the test body to a reader column in the data. A column would mean touching each row or tripling the table, and the row names would grow without saying anything new about the XML. The cost of a loop is that a failure no longer identifies its reader by the row name. I answer that by putting the reader into the compared text and into the QVERIFY2 messages.

Take a fields row whose expected text is 200. Under the present lines one object is loaded by path and 200 is compared with 200. Under the new lines the same file is loaded into three fresh objects, and the comparisons are between "file: 200", "bytes: 200" and "device: 200" and their expected twins. If InitData ever yielded 30 for that row, the output would show "bytes: 30" against "bytes: 200", which says at once where to look.

The objects have to be fresh for each reader. Were one clsConfig reused, a reader that copied nothing would still show the values left by the reader before it, and the comparison would pass for the wrong reason. So the object is constructed inside the loop in both tables, and only the files are shared.

The failing table needs one exception. When exists is false, nothing is written at the bad path, and that situation has a meaning only for the path reader: there are no bytes to hand over and no device that could be opened. The loop therefore skips the other two readers for such a row. When exists is true, all three must return false, set lastError, keep Subject at S and report the bad path from ConfigFileName.

The helper itself can return false without ever reaching clsConfig, when the QFile does not open. In the failing table that could be mistaken for the rejection under test. The ConfigFileName comparison rules this out, because the object would still carry the path of the good file. For bytes, testsupport::readFile gives an empty array when it cannot read, but the bad file has just been written under a QVERIFY, so that case is not a practical concern.

Loading over a filled object deserves a test of its own. I load a file with caption A and subject S, then one that has only the subject T, through the same reader. Afterwards Subject must be T, Caption must be empty and ConfigFileName must be the second path. The configuration reader treats an absent caption as empty even over the constructor's caption, so the A must not survive. I leave numeric defaults out of this test, since the field table is the better place for them.

The file name argument of the in-memory readers has a default that no test exercises, and the GBK test always passes a path that exists. The new test calls InitData and Init on a device without a name and expects an empty ConfigFileName, with the caption read all the same. It also passes InitData a name under which no file was written and expects exactly that name back. This pins down that the name is a label and not something the load opens.

A device brings one more property that a path cannot have, which is a position. XmlDocument::loadDevice is documented to read from the current position to the end, and clsConfig also says the device is read to its end. I write a file holding two complete configurations, the first with caption B and the second with caption A, seek past the first and load. The caption must be A and the device must stand at its end.

The choice of two whole documents is deliberate. Had I put plain junk in front, a lenient parser might skip it, and a load that wrongly began at offset zero could still give A. With a full configuration in front, starting at zero either fails or finds B first, so the test separates the two behaviours whatever the parser does. It uses QFile, which the tests already include, so no further header is required.

I stop short of asserting more than the class states. For example, I do not check that lastError is emptied by a later success, because its declared meaning covers only a load that returned false. The description at the top of the tests mentions three readers for the GBK file alone, which would no longer be accurate, so I extend that sentence. Nothing in clsConfig changes; if any new check failed, it would point to a real difference between the readers and not to a new rule.

@@ -4,8 +4,8 @@
  * path expansion. Every test writes its own file into one temporary folder through writeConfig and
  * reads it with the fixed Windows context. Further tests check that a failed load keeps the
  * earlier values and that setters change memory only. They also check that a language file
- * overwrites the captions and that a GBK file decodes the same way through a path, a byte array
- * and an open device.
+ * overwrites the captions. The field table, the failed loads, a second load and a GBK file go
+ * through a path, a byte array and an open device, which must all behave alike.
  */
 #include "core/clsconfig.h"
 #include "components/xmldocument.h"
@@ -27,6 +27,9 @@
     void failedLoadKeepsFields_data();
     void failedLoadKeepsFields();
     void noSystemSection();
+    void secondLoadReplacesFields();
+    void memoryReadersNeedNoFile();
+    void deviceIsReadFromItsPosition();
     void setters();
     void setLanguage();
     void gbkConfigurationFromEveryReader_data();
@@ -54,6 +57,22 @@
     testsupport::writeFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?><configuration><system>" + inner
                                      + "</system></configuration>");
     return path;
+}
+
+// The ways a configuration is read: by path, from bytes in memory and from an open device.
+static const QStringList Readers = {QStringLiteral("file"), QStringLiteral("bytes"), QStringLiteral("device")};
+
+// Loads the file at path into c through the named reader; every reader is given the path as the
+// name of the configuration.
+static bool loadThrough(const QString &reader, const QString &path, clsConfig &c)
+{
+    if (reader == QLatin1String("file"))
+        return c.Init(path);
+    if (reader == QLatin1String("bytes"))
+        return c.InitData(testsupport::readFile(path), path);
+    // The device is opened before Init, and the path only names the configuration.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && c.Init(&f, path);
 }
 
 void tst_clsConfig::init()
@@ -149,11 +168,16 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, property);
     QFETCH(QString, expected);
-    clsConfig c(win());
-    // lastError is printed when loading fails, so a bad row shows why.
-    QVERIFY2(c.Init(writeConfig(xml)), qPrintable(c.lastError()));
-    // The global scope is needed because the QFETCH variable named property hides the function.
-    QCOMPARE(::property(c, property), expected);
+    const QString path = writeConfig(xml);
+    for (const QString &reader : Readers) {
+        // A fresh object each time, so no reader can pass on the values of the one before it.
+        clsConfig c(win());
+        const bool ok = loadThrough(reader, path, c);
+        // The reader and lastError are printed when loading fails, so a bad row shows why.
+        QVERIFY2(ok, qPrintable(reader + ": " + c.lastError()));
+        // The global scope is needed because the QFETCH variable named property hides the function.
+        QCOMPARE(QString(reader + ": " + ::property(c, property)), QString(reader + ": " + expected));
+    }
 }
 
 void tst_clsConfig::defaultsWhenAbsent()
@@ -210,19 +234,25 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
-    clsConfig c(win());
-    // A first good load gives Subject a known value to compare against after each failure.
-    QVERIFY(c.Init(writeConfig("<caption>A</caption><subject>S</subject>")));
+    const QString good = writeConfig("<caption>A</caption><subject>S</subject>");
     const QString bad = m_dir.filePath(QStringLiteral("bad%1.config").arg(++m_n));
     // The missing-file row leaves the path unwritten.
     if (exists)
         QVERIFY(testsupport::writeFile(bad, content));
-    // A failed Init sets lastError and keeps the fields from the good load, yet ConfigFileName
-    // already names the new path.
-    QVERIFY(!c.Init(bad));
-    QVERIFY(!c.lastError().isEmpty());
-    QCOMPARE(c.Subject(), QString("S"));
-    QCOMPARE(c.ConfigFileName(), bad);
+    for (const QString &reader : Readers) {
+        // Only the path reader can meet a missing file; there are no bytes and no device for it.
+        if (!exists && reader != QLatin1String("file"))
+            continue;
+        clsConfig c(win());
+        // A first good load gives Subject a known value to compare against after each failure.
+        QVERIFY2(loadThrough(reader, good, c), qPrintable(reader));
+        // A failed load sets lastError and keeps the fields from the good load, yet ConfigFileName
+        // already names the new path.
+        QVERIFY2(!loadThrough(reader, bad, c), qPrintable(reader));
+        QVERIFY2(!c.lastError().isEmpty(), qPrintable(reader));
+        QCOMPARE(QString(reader + ": " + c.Subject()), QString(reader + ": S"));
+        QCOMPARE(c.ConfigFileName(), bad);
+    }
 }
 
 void tst_clsConfig::noSystemSection()
@@ -234,6 +264,62 @@
     QVERIFY(c.Init(path));
     QCOMPARE(c.TreeWidth(), int16_t(30));
     QVERIFY(c.AutoResize());
+}
+
+void tst_clsConfig::secondLoadReplacesFields()
+{
+    const QString first = writeConfig("<caption>A</caption><subject>S</subject>");
+    const QString second = writeConfig("<subject>T</subject>");
+    for (const QString &reader : Readers) {
+        clsConfig c(win());
+        QVERIFY2(loadThrough(reader, first, c), qPrintable(reader));
+        QCOMPARE(c.Caption(), QString("A"));
+        QVERIFY2(loadThrough(reader, second, c), qPrintable(reader));
+        // The caption of the first file must not survive a second file without one.
+        QCOMPARE(QString(reader + ": " + c.Subject()), QString(reader + ": T"));
+        QCOMPARE(c.Caption(), QString());
+        QCOMPARE(c.ConfigFileName(), second);
+    }
+}
+
+void tst_clsConfig::memoryReadersNeedNoFile()
+{
+    const QString path = writeConfig("<caption>A</caption>");
+    const QByteArray bytes = testsupport::readFile(path);
+    // Without a name both readers load, and ConfigFileName stays empty.
+    clsConfig fromBytes(win());
+    QVERIFY(fromBytes.InitData(bytes));
+    QCOMPARE(fromBytes.Caption(), QString("A"));
+    QCOMPARE(fromBytes.ConfigFileName(), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    clsConfig fromDevice(win());
+    QVERIFY(fromDevice.Init(&f));
+    QCOMPARE(fromDevice.Caption(), QString("A"));
+    QCOMPARE(fromDevice.ConfigFileName(), QString());
+    // A name that no file has is reported as given and never opened.
+    const QString absent = m_dir.filePath("absent.config");
+    clsConfig named(win());
+    QVERIFY(named.InitData(bytes, absent));
+    QCOMPARE(named.Caption(), QString("A"));
+    QCOMPARE(named.ConfigFileName(), absent);
+}
+
+void tst_clsConfig::deviceIsReadFromItsPosition()
+{
+    // The skipped part is a whole configuration, so a load from the start could not give "A".
+    const QByteArray skipped = "<configuration><system><caption>B</caption></system></configuration>";
+    const QString path = m_dir.filePath("position.config");
+    QVERIFY(testsupport::writeFile(path, skipped + "<configuration><system><caption>A</caption></system></configuration>"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.seek(skipped.size()));
+    clsConfig c(win());
+    const bool ok = c.Init(&f, path);
+    QVERIFY2(ok, qPrintable(c.lastError()));
+    QCOMPARE(c.Caption(), QString("A"));
+    // The device is read to its end.
+    QVERIFY(f.atEnd());
 }
 
 void tst_clsConfig::setters()
@@ -300,19 +386,7 @@
     const QString path = m_dir.filePath(QStringLiteral("gbk%1.config").arg(++m_n));
     QVERIFY(testsupport::writeFile(path, bytes));
     clsConfig c(win());
-    bool ok = false;
-    if (reader == QLatin1String("file")) {
-        ok = c.Init(path);
-    } else if (reader == QLatin1String("bytes")) {
-        // InitData takes the bytes directly; the path is passed along and comes back as
-        // ConfigFileName.
-        ok = c.InitData(bytes, path);
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The device is opened before Init, and the path again only names the configuration.
-        ok = c.Init(&f, path);
-    }
+    const bool ok = loadThrough(reader, path, c);
     QVERIFY2(ok, qPrintable(c.lastError()));
     QCOMPARE(c.Caption(), QString::fromUtf8("企业管理"));
     QCOMPARE(c.RootCaption(), QString::fromUtf8("示范账套"));
